The sticky messages handler does more work per message than its result needs. It asks a message for its frame type again after passing it on. For a type whose messages are all kept, it looks the type up twice each time, although the first message has already settled how that type is kept. On a replay, the list of kept messages grows step by step, although its final length is known beforehand. Please trim this repeated work, because the stage sits in the path of the whole stream. What is kept, what is replayed and the order must stay as they are.

The stage does three things that cost time. It tests each message against stickyFramesSet_ and replayTriggerSet_, it stores the sticky ones, and it sends the stored ones again behind a trigger. The tests run for every non-null message, the storing runs for the sticky ones, and the replay runs once per trigger. The replay handles a list that can only get longer, because nothing that was kept is dropped unless a later message of its type takes its place. I want to remove repeated work from all three without changing what comes out.

In onqueue_streamMessage, the frame type is fetched through a virtual call for the sticky test and again for the trigger test, with the forwarding call in between. A message that is already travelling is only read, by the contract of ISkeldaStreamMessage, so both calls return the same number. Reading it once into a local is therefore safe, and an ordinary message needs one virtual call here instead of two. A sticky message still has its type read once more in onqueue_keepStickyMessage. That method takes only the message, and its signature belongs to the header, which I leave alone.

In onqueue_keepStickyMessage, the code first looks in arrayFramesSet_ and then indexes one of the two maps. Once a type has been kept, the first question is already answered: the type has an entry in stickyMessageArrays_ or in stickyMessages_, and never in both, because arrayFramesSet_ is const. So I look in the maps first and consult the set only when neither map knows the type.

The order of the two map searches matters. If I searched stickyMessages_ first, every array message would pay for a failed search in what is probably the larger map. Searching stickyMessageArrays_ first is better, because that map never has more keys than arrayFramesSet_ has members. An array type then finishes after one search. A singly kept type makes one failed search in a map no larger than the set it used to search, followed by the search that finds its place, so it makes two searches as before.

Take frame type 149 as an array type, which is how the existing test uses it. When its second message arrives, the present lines search arrayFramesSet_ and then search stickyMessageArrays_ again through operator[]. The new lines find the entry in stickyMessageArrays_ and append to it, which is one search. The very first message of a type becomes dearer: it searches both maps in vain, then the set, and then inserts. That happens once for each sticky type, so its cost is bounded, while the saving recurs with each further array message.

In onqueue_resendStickyMessages, the vector starts empty and grows by push_back and insert. Suppose ten types are kept singly and type 149 holds two messages. With a library that doubles the capacity, the ten push_back calls allocate room for 1, 2, 4, 8 and 16 references. That makes five allocations, and 15 references are moved between them, before the two array messages go in. With the new lines the length is computed first, as 10 plus 2, and reserve(12) makes a single allocation with no moves. Computing the length takes one pass over the array map, reading only the size of each vector, so it is cheap even when the arrays are long.

I considered going further and putting the trigger at the head of the replay list, so that everything leaves in one onqueue_streamMessages call. That might save a hand-over to the next stage. However, it would also move the trace line about the replay ahead of the forwarding, and its equivalence rests on how the base class holds messages back before the next stage is ready. I would have to check that first, so the trigger keeps its own call. Keeping a ready-made replay list between triggers is also out, because it needs another member and would have to be maintained with every sticky message.

The empty replay deserves a thought. If a trigger that is not sticky arrives before anything has been kept, the length is 0, reserve(0) does nothing, and the empty vector is passed on exactly as today. I do not add a shortcut for it, since that would change which calls the base class receives. A trigger that is itself sticky is still kept before it is passed on, so it still appears in its own replay.

The comment about replacement and array types now belongs with the code that acts on a known type, so it moves to the helper. Both helpers are free functions in the unnamed namespace, working on the public map types of the handler, so the header needs no change. The only extra includes are cstddef and cstdint, for the types that the helpers name.

The outcome is unchanged, so tests should pin the contents rather than the speed. Two messages of type 149 must both be in the array, in order of arrival. Two messages of a singly kept type must leave only the later one. A trigger must be followed by the single messages and then by the arrays. A first and a second message of each sort are worth covering, because they now take different branches.

@@ -8,6 +8,8 @@
  */
 #include "Analytics/Streaming/Core/SkeldaStreamCoreStickyMessagesHandler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "Analytics/Streaming/Core/SkeldaMessageKinds.h"
@@ -17,6 +19,33 @@
 
 constexpr std::string_view kStreamMessage =
     "-[SkeldaStreamCoreStickyMessagesHandler onqueue_streamMessage:]";
+
+using Handler = SkeldaStreamCoreStickyMessagesHandler;
+
+/// Keeps the message where its type has a place already; false, with nothing kept, where it has
+/// none. The arrays are asked first: they are few, and their types are done after one look-up.
+bool keepInKnownPlace(Handler::StickyMessages& single, Handler::StickyMessageArrays& arrays,
+                      std::int32_t frameType, const ISkeldaStreamMessage::Ref& message) {
+  // Array types keep every message, and this file never removes any.
+  if (const auto array = arrays.find(frameType); array != arrays.end()) {
+    array->second.push_back(message);
+    return true;
+  }
+  // A later message of the same type replaces the earlier one.
+  if (const auto latest = single.find(frameType); latest != single.end()) {
+    latest->second = message;
+    return true;
+  }
+  return false;
+}
+
+/// How many messages a replay passes on: the single ones and the whole of each array.
+std::size_t replayLengthOf(const Handler::StickyMessages& single,
+                           const Handler::StickyMessageArrays& arrays) noexcept {
+  std::size_t length = single.size();
+  for (const auto& [frameType, messages] : arrays) length += messages.size();
+  return length;
+}
 
 }  // namespace
 
@@ -58,9 +87,11 @@
   // A null message is reported and dropped; it is neither kept nor passed on.
   if (!SkeldaUtil::assertNotNil(message, kStreamMessage)) return;
   SKELDA_LOG(0, "{}: message = {}", kStreamMessage, skelda::descriptionOf(message));
-  if (stickyFramesSet_.contains(message->frameType())) onqueue_keepStickyMessage(message);
+  // Asked for once: a message on its way is only read, so passing it on does not change its type.
+  const std::int32_t frameType = message->frameType();
+  if (stickyFramesSet_.contains(frameType)) onqueue_keepStickyMessage(message);
   SkeldaActorStreamCoreComponent::onqueue_streamMessage(message);
-  if (replayTriggerSet_.contains(message->frameType())) {
+  if (replayTriggerSet_.contains(frameType)) {
     SKELDA_LOG(0, "{}: got a replay trigger - {}, replaying sticky set", kStreamMessage,
                message->className());
     onqueue_resendStickyMessages();
@@ -71,12 +102,14 @@
     const ISkeldaStreamMessage::Ref& message) {
   SKELDA_ON_QUEUE();
   const std::int32_t frameType = message->frameType();
-  if (arrayFramesSet_.contains(frameType)) {
-    stickyMessageArrays_[frameType].push_back(message);
-  } else {
-    // A later message of the same type replaces the earlier one. Array types keep every message,
-    // and this file never removes any.
-    stickyMessages_[frameType] = message;
+  // Only the first message of a type has to ask how its type is kept; from then on one of the two
+  // maps has a place for it.
+  if (!keepInKnownPlace(stickyMessages_, stickyMessageArrays_, frameType, message)) {
+    if (arrayFramesSet_.contains(frameType)) {
+      stickyMessageArrays_[frameType].push_back(message);
+    } else {
+      stickyMessages_.emplace(frameType, message);
+    }
   }
   // The count logged covers only the types kept singly, not the arrays.
   SKELDA_LOG(0, "{}: stickyMessagesSeen count - {}, sticky set count - {}", kStreamMessage,
@@ -85,8 +118,10 @@
 
 void SkeldaStreamCoreStickyMessagesHandler::onqueue_resendStickyMessages() {
   SKELDA_ON_QUEUE();
-  // Everything is collected into one list first and then passed on in a single call.
+  // Everything is collected into one list first and then passed on in a single call. The list gets
+  // its full length at once, since the arrays only ever grow.
   std::vector<ISkeldaStreamMessage::Ref> replayed;
+  replayed.reserve(replayLengthOf(stickyMessages_, stickyMessageArrays_));
   for (const auto& [frameType, message] : stickyMessages_) replayed.push_back(message);
   for (const auto& [frameType, messages] : stickyMessageArrays_) {
     replayed.insert(replayed.end(), messages.begin(), messages.end());
